The bogie tests cover one pending segment at a time. A rear bogie can be handed several segments before it takes the first, and no case checks that they are queued in order, that a segment handed over twice in a row is queued once, or that the bogie runs them all in turn. The rule that tells an open segment from a closed one is also tested only through driving. Please cover both directly. The cases that need an irregular track each build it by hand in their own way, so give them one shared way to do it, with their checks unchanged.

The tests I am changing all need a track, and when that track is not an evenly spaced straight, each of them makes its own arrangements. The arrival test creates three loose objects and wires them into a container, the closed-and-open test carries a local lambda called `square`, and the rails-end test builds a straight and then drags its third point to (3, 0, 4). The same job is done three ways, and the reader has to work out the final shape each time.

The larger gap is in what is checked. I know from the `Bogie` interface that `AddPending` puts a segment behind those already waiting, with the first in `nextContainer` and the rest in `laterContainers`, and that the segment last handed over is not queued twice. That queue exists because switches can be closer together than a consist is long. None of the bogie tests exercises it, so a mistake in the order or in the repeat rule would pass here.

The second gap is `Bogie::IsOpen`. It calls a segment open when its last point lies farther from its first than its longest step. The closed-and-open test reaches that rule only by driving a bogie over four corners or three of them, which covers one shape on each side. It cannot tell the longest step from the last one, because every step in that square is 5 m.

I start with a fixture helper, `Track`, that takes a name and a list of positions and returns a container whose points are children of its object. It belongs in this fixture because only these tests need irregular shapes, and the shared builder for straights serves those cases well already. Extending that builder would mean touching a header other tests include, for no benefit to them.

In the arrival test the middle point sits at `c.remaining + move`, where `move` is 0.0625 / 64, or 0.0009765625. For a remaining distance of 0.19 that is about 0.19098, both under the present lines and through `Track`. The points do become children of the segment instead of loose objects. The segment's object stands at the origin, unrotated and unscaled, so the world positions should come out bit for bit the same, which matters because the 0.2 case tests an exact boundary.

I keep a local `p1` there, taken from `segment->waypoints[1]`, so the assertion that measures the remaining distance stays as it is. Rewriting that assertion would gain nothing, and leaving it alone makes it obvious that the precondition of the boundary check has not moved.

For the closed-and-open test the lambda shrinks to the array of corners, and the loop passes the first `c.points` of them to `Track`. With 4 points the last corner is (5, 0, 0), which is 5 m from the first and no farther than a step, so the segment is closed. With 3 points it is (5, 0, 5), about 7.07 m away, so the segment is open. Both shapes are the ones the lambda builds today. Only the names of the point objects change, and nothing in the test looks at those.

The triangle becomes a single declaration with the points (0, 0, 0), (0, 0, 5) and (3, 0, 4). Those are the positions the present two lines arrive at, and the comment above them, that the last point is no farther from the first than a step, can now be checked against the numbers directly below it.

The direct test of `IsOpen` uses four shapes. A straight of 10 m with steps of 5 m is open. The square has its ends exactly 5 m apart and a longest step of 5 m, so it pins the equal case as closed. Moving the last corner to (7, 0, 0) makes the longest step about 5.39 m and the gap 7 m, so that one is open. The fourth shape has steps of 8 m and about 3.61 m and a gap of about 6.71 m: it is closed by its longest step, yet a rule that compared with the last step would call it open.

For the queue I check the fields right after handing segments over, without running the world. Handing over `second` twice must leave it in `nextContainer` with nothing later. Handing over `second`, `third`, `third` must leave `third` queued once. Handing over `second`, `third`, `second` must keep all three, because the repeat rule concerns the segment handed over last and not every segment already waiting. That last case is the one a well-meant search through the whole queue would break.

Field checks alone would not show that the bogie actually drives what is queued, so a second test runs it. Three straights of 10 m lie end to end, and the bogie starts at z = 9.9, heading for the last point of the first. It covers 0.1 m per step at 5 m/s. After one step it is at z = 10 and must be on `second`, with point 1 as its target, which matches what the neighbouring test for a single pending segment already expects.

After 50 more steps it should be near z = 15 and still on `second`, and after another 70 near z = 22, on `third` and heading for its point 1. I chose those moments well away from segment ends, so that arriving a step or two early because of the arrival distance cannot change the answer. Then 130 further steps take it past the time it needs to reach z = 30, where the open rails end and `StandsAtRailsEnd` must hold.

This run hands `third` over twice on purpose. If it were queued twice, the bogie would take it again at z = 30, turn for its point 1 at z = 25 and be near there after 251 steps, so the final position check fails. The container comparison by itself would miss this, because the bogie would still be on `third`. The position therefore has to be part of the check, with the same 0.2 m allowance the other end-of-rails case uses.

I compare `waypointContainer` with plain pointers at fixed moments instead of recording a history of containers. That is how the neighbouring checks read the reference, and a failure then says where along the track it went wrong. The bogie's own behaviour is not meant to change at all: the new cases describe what its interface promises, and the rewritten set-ups hand the existing checks the same geometry as before.

@@ -17,6 +17,16 @@
     Transform* w = GameObject::Create("Wheel", b->transform())->transform();
     b->Wheels.emplace_back(w);
     return w;
+  }
+  // A segment through `points` in order; they are children of the segment's object.
+  WaypointContainer* Track(const std::string& name, const std::vector<Vector3>& points) {
+    auto* segment = GameObject::Create(name)->AddComponent<WaypointContainer>();
+    for (size_t i = 0; i < points.size(); ++i) {
+      GameObject* p = GameObject::Create(name + "_p" + std::to_string(i), segment->transform());
+      p->transform()->SetPosition(points[i]);
+      segment->waypoints.emplace_back(p->AddComponent<Waypoint>());
+    }
+    return segment;
   }
   World world;
 };
@@ -69,13 +79,8 @@
     int expectedIndex;
   } cases[] = {{0.19f, 2}, {0.2f, 1}};
   for (const Case& c : cases) {
-    GameObject* p0 = GameObject::Create("p0");
-    GameObject* p1 = GameObject::Create("p1");
-    GameObject* p2 = GameObject::Create("p2");
-    p1->transform()->SetPosition({0, 0, c.remaining + move});
-    p2->transform()->SetPosition({0, 0, 5});
-    auto* segment = GameObject::Create("S")->AddComponent<WaypointContainer>();
-    for (GameObject* p : {p0, p1, p2}) segment->waypoints.emplace_back(p->AddComponent<Waypoint>());
+    WaypointContainer* segment = Track("S", {{0, 0, 0}, {0, 0, c.remaining + move}, {0, 0, 5}});
+    GameObject* p1 = segment->waypoints[1]->gameObject();
     Bogie* b = MakeBogie("B", {0, 0, 0}, segment, 1);
     b->speed = 0.0625f;
     world.RunFrame(1.0f / 64);
@@ -114,16 +119,7 @@
 TEST_F(BogieTest, WithNothingPendingAClosedSegmentRunsAgainAndAnOpenOneEndsTheRails) {
   // A square whose last point is one step from its first is closed; a straight of the
   // same points but one is open, its last point far from its first.
-  auto square = [](const std::string& name, int points) {
-    const Vector3 corners[] = {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}};
-    auto* s = GameObject::Create(name)->AddComponent<WaypointContainer>();
-    for (int i = 0; i < points; ++i) {
-      GameObject* p = GameObject::Create(name + std::to_string(i), s->transform());
-      p->transform()->SetPosition(corners[i]);
-      s->waypoints.emplace_back(p->AddComponent<Waypoint>());
-    }
-    return s;
-  };
+  const Vector3 corners[] = {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}};
   struct Case {
     const char* name;
     int points;
@@ -134,7 +130,7 @@
                {"closed", 4, true, 0, false},  {"open", 3, true, 2, true}};
   for (const Case& c : cases) {
     FilePrefs::DeleteKey("SmoothMove");
-    WaypointContainer* s = square(c.name, c.points);
+    WaypointContainer* s = Track(c.name, std::vector<Vector3>(corners, corners + c.points));
     const Vector3 last = s->waypoints.back()->transform()->position();
     Bogie* b = MakeBogie("B", last + Vector3(0, 0, c.smoothChange ? 1.0f : 0.1f), s, c.points - 1);
     b->transform()->LookAt(last, Vec3::up);
@@ -160,8 +156,7 @@
 
 TEST_F(BogieTest, RailsEndHoldsWhileNoSegmentIsBehindAndPointZeroIsTheTarget) {
   // A closed triangle: its last point is no farther from its first than a step.
-  WaypointContainer* first = StraightSegment("First", 3, 5);
-  first->waypoints[2]->transform()->SetPosition({3, 0, 4});
+  WaypointContainer* first = Track("First", {{0, 0, 0}, {0, 0, 5}, {3, 0, 4}});
   WaypointContainer* next = StraightSegment("Next", 3, 5, {0, 0, 10});
   // Placed at index 0: at the start of the rails, and a backward speed does not move it.
   Bogie* b = MakeBogie("B", {0, 0, 1}, first, 0);
@@ -190,6 +185,72 @@
   EXPECT_FALSE(b->railsEnd);
 }
 
+TEST_F(BogieTest, ASegmentIsOpenWhenItsEndsLieFartherApartThanItsLongestStep) {
+  struct Case {
+    const char* name;
+    std::vector<Vector3> points;
+    bool open;
+  } cases[] = {
+      {"straight", {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, true},
+      {"ends exactly one step apart", {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}}, false},
+      {"ends wider apart than any step", {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {7, 0, 0}}, true},
+      // The gap is wider than the last step but not than the first.
+      {"one long step", {{0, 0, 0}, {0, 0, 8}, {3, 0, 6}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bogie::IsOpen(*Track(c.name, c.points)), c.open) << c.name;
+  }
+}
+
+TEST_F(BogieTest, PendingSegmentsQueueInTheOrderHandedOverTheLastOneOnlyOnce) {
+  WaypointContainer* first = StraightSegment("First", 3, 5);
+  WaypointContainer* second = StraightSegment("Second", 3, 5, {0, 0, 10});
+  WaypointContainer* third = StraightSegment("Third", 3, 5, {0, 0, 20});
+  struct Case {
+    const char* name;
+    std::vector<WaypointContainer*> handedOver;
+    std::vector<WaypointContainer*> later;  // what waits behind the first pending one
+  } cases[] = {
+      {"one", {second}, {}},
+      {"the same twice", {second, second}, {}},
+      {"two, the last twice", {second, third, third}, {third}},
+      {"back to an earlier one", {second, third, second}, {third, second}},
+  };
+  for (const Case& c : cases) {
+    Bogie* b = MakeBogie("B", {0, 0, 1}, first, 1);
+    for (WaypointContainer* segment : c.handedOver) b->AddPending(segment);
+    EXPECT_EQ(b->waypointContainer, first) << c.name;
+    EXPECT_EQ(b->nextContainer, second) << c.name;
+    ASSERT_EQ(b->laterContainers.size(), c.later.size()) << c.name;
+    for (size_t i = 0; i < c.later.size(); ++i) {
+      EXPECT_EQ(b->laterContainers[i], c.later[i]) << c.name << " " << i;
+    }
+    Object::Destroy(b->gameObject());
+  }
+}
+
+TEST_F(BogieTest, RunsThePendingSegmentsInTurnAndStandsAtTheEndOfTheLast) {
+  WaypointContainer* first = StraightSegment("First", 3, 5);
+  WaypointContainer* second = StraightSegment("Second", 3, 5, {0, 0, 10});
+  WaypointContainer* third = StraightSegment("Third", 3, 5, {0, 0, 20});
+  Bogie* b = MakeBogie("B", {0, 0, 9.9f}, first, 2);
+  b->speed = 5;  // 0.1 m per step
+  for (WaypointContainer* segment : {second, third, third}) b->AddPending(segment);
+  Step();
+  EXPECT_EQ(b->waypointContainer, second);
+  EXPECT_EQ(b->currentWaypointIndex, 1);
+  Step(50);  // about z = 15
+  EXPECT_EQ(b->waypointContainer, second);
+  Step(70);  // about z = 22
+  EXPECT_EQ(b->waypointContainer, third);
+  EXPECT_EQ(b->currentWaypointIndex, 1);
+  // Had the third been queued twice, the bogie would be back near z = 25 by now.
+  Step(130);
+  EXPECT_EQ(b->waypointContainer, third);
+  EXPECT_TRUE(b->StandsAtRailsEnd());
+  EXPECT_LT(Vec3::Distance(b->transform()->position(), {0, 0, 30}), 0.2f);
+}
+
 TEST_F(BogieTest, SmoothModeRunsAlongItsHeadingTheDefaultModeStraightAtThePoint) {
   WaypointContainer* segment = StraightSegment("S", 3, 5);
   struct Case {
